The `network` script command only takes `on` and `off`. `on` always means a local-area connection, although the engine also knows a connection through a carrier. A script therefore cannot put the game in the state of a phone on mobile data, and whatever the game does differently there cannot be exercised by a script. Please let `network carrier` select that state, with its own log line. The error for a malformed `network` line should name the three accepted words. `network on` and `network off` must keep their present effect and log lines.

`NetworkReachability` has three values: `NotReachable`, `ViaCarrier` and `ViaLocalArea`. The `network` command reaches two of them. `parse` refuses any second word other than `on` or `off`, and `runCommand` reduces the word to a `bool` that picks `ViaLocalArea` or `NotReachable`. `ViaCarrier` is therefore a state that the engine can hold and that game code can read through `Application::internetReachability`, but no `network` line produces it. The limit is in the command alone, since `setReachability` already takes any of the three values.

The smallest change would be a third comparison in `parse` and a nested conditional in `runCommand`. I don't want that, because the accepted words would then stand in one function and their meanings in another. A word that `parse` accepts and `runCommand` does not recognise would silently fall into the last branch of the conditional. Instead I put each word in a row of a small table, `NetworkWords`, together with its `NetworkReachability` and its log line. A lookup, `networkWord`, returns the row or null, in the same way as a service's command is held as a pointer in `Parsed`.

`Parsed` gets a `network` pointer beside `command`. `parse` fills it only when the line has exactly two words, and a null pointer then means that the line is wrong, whether the count or the word is at fault. `runCommand` reads the reachability and the log line from that row, so it does not compare the word a second time. The dereference is safe there, because a `network` line without a row has an error, and `runCommand` returns a parse error before it acts on anything. The rows are `constexpr` objects at namespace scope, so the pointer has no lifetime concern, unlike the views in `words`.

Take `network carrier` as an example. Today the line has two words, but `carrier` equals neither `on` nor `off`, so the error is "network takes on or off" and the reachability stays as it was. With the table, the lookup finds the `carrier` row and the error stays empty. With an engine running, `setReachability` then receives `ViaCarrier`, and the log says "Network: reachable via carrier". `network on` still gives `ViaLocalArea` and "Network: reachable", and `network off` still gives `NotReachable` and "Network: not reachable".

The malformed lines keep failing. A bare `network` has one word and `network carrier now` has three, so the lookup is not made for either and `network` stays null. `network Carrier` has the right count but matches no row, because the comparison is exact, as it is for `on` and `off` today. All three give "network takes on, carrier or off". That text is the one difference for lines that are refused today and remain refused, and it has to change, because the present text would hide the new word from a script's author. A test that compares the old text literally would need the new one, so that is worth a search.

I considered making the connection a second argument, as in `network on carrier`. That would give the command two shapes and raise the question of what `network off carrier` means. One word per state matches the enum one to one and keeps the two-word form. I also leave `on` as the local-area connection, because existing scripts rely on it, and a new synonym for it would add nothing.

The check for a running engine stays ahead of the new lines, so `network carrier` without an engine returns "no engine is running", while `checkCommand` accepts it, just as for `network on`. The game's run passes a recorder that stores successful commands in the input. The recorded line is probably rebuilt from the parsed words, in which case `network carrier` replays as itself without further work, but a test should confirm this.

A test should run each of the three words with an engine alive and compare `reachability()` with the expected value, starting from a different state each time so that a command without effect is caught. It should also check the three log lines, the refusal of `network`, `network Carrier` and `network carrier now`, and that a refused line leaves the reachability alone. Finally, it should record `network carrier` and pass the recorded line back through `checkCommand`.

@@ -21,6 +21,27 @@
 // change both together.
 constexpr double MaxClockStep = 100.0 * 365 * 86400;
 
+// A word that network takes: the reachability it sets and the line it logs.
+struct NetworkWord {
+    const char* word;
+    NetworkReachability reachability;
+    const char* report;
+};
+
+// The error text in parse lists these words, so change both together.
+constexpr NetworkWord NetworkWords[] = {
+    {"on", NetworkReachability::ViaLocalArea, "Network: reachable"},
+    {"carrier", NetworkReachability::ViaCarrier, "Network: reachable via carrier"},
+    {"off", NetworkReachability::NotReachable, "Network: not reachable"},
+};
+
+// The row of a word, or null when network does not take it.
+const NetworkWord* networkWord(std::string_view word) {
+    for (const NetworkWord& row : NetworkWords)
+        if (word == row.word) return &row;
+    return nullptr;
+}
+
 // The parsed form of a command line: empty error when it is one.
 struct Parsed {
     std::string error;
@@ -28,6 +49,8 @@
     std::vector<std::string_view> words;
     std::string value;                // of "sdk NAME VALUE": the rest of the line after the name
     const Command* command = nullptr; // a service's command
+    // The row of "network WORD"; null for every other command and for a line in error.
+    const NetworkWord* network = nullptr;
 };
 
 // The first match in the order of services() wins when two rows share a word. The hub's own words
@@ -48,7 +71,9 @@
         return p;
     }
     if (w[0] == "network") {
-        if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) p.error = "network takes on or off";
+        // A wrong count of words leaves the row null, as an unknown word does.
+        if (w.size() == 2) p.network = networkWord(w[1]);
+        if (!p.network) p.error = "network takes on, carrier or off";
     } else if (w[0] == "sdk") {
         if (w.size() < 3) {
             p.error = "sdk takes an option's name and a value";
@@ -101,9 +126,9 @@
         // Needed only to run: checkCommand accepts "network on" without an engine.
         Engine* engine = Engine::current();
         if (!engine) return "no engine is running";
-        const bool on = w[1] == "on";
-        engine->setReachability(on ? NetworkReachability::ViaLocalArea : NetworkReachability::NotReachable);
-        Log::info(on ? "Network: reachable" : "Network: not reachable");
+        // Not null here: parse gives an error for a network line without a row.
+        engine->setReachability(p.network->reachability);
+        Log::info(p.network->report);
     } else if (w[0] == "sdk") {
         error = setOption(w[1], p.value);
     } else if (w[0] == "device-clock") {
